The checked arithmetic tests do not cover NaN passed to division, square root or single-precision storing, infinity passed to storing, or a quotient that overflows. They also never exercise the check for values that are only shown. Cover these cases, including that shown values keep their full range and precision, so that no INF or NAN reaches a label.

The store cases at the end of the fault test pass finite numbers that are too large for a single, such as -1e39L. They exercise the range check after the conversion to float, but not the NaN and infinity checks that come before it. `quot` and `root` also test their operands for NaN explicitly, and `quot` passes its result through `finite`. If one of those checks were dropped, NaN could travel on through a calculation without these cases noticing.

`finite` also has a contract of its own: it is meant for values that are only formatted from long double, so it must reject NaN and infinity without imposing the float range. For example, `store(-1e39L)` throws, while `kelvora::finite(-1e39L)` should return -1e39L. The store assertions cannot pin that down, because `store` always narrows. I therefore give `finite` a separate test, which also expects 0.1L and `LDBL_MAX` to come back equal to what went in. A version that rounded through float would fail on both.

The calls to `finite` need explicit qualification. Some C libraries declare a global `finite(double)` in their math header, and `NAN` and `INFINITY` are float constants. With the using directive, an unqualified call could prefer that function, because float to double is a promotion, whereas float to long double is a conversion. The test would then call the wrong function and see no exception. Writing `kelvora::finite` avoids this on every platform, and a short comment explains why.

For the operands, I put NaN on each side of `quot`, since the two are checked separately. I also divide `LDBL_MAX` by 0.5L, where both operands are finite but the quotient overflows to infinity, so only the check on the result can catch it. I assert the exception type and not the wording, because the text for an unnamed invalid operation still has to be checked. I leave NaN in `log10c` and `power` aside, since their handling is defined out of line and also needs checking first. `NAN`, `INFINITY` and `LDBL_MAX` come from the standard math and float headers.

@@ -23,6 +23,13 @@
     EXPECT_THROW(power(0, -0.017L), CalcError);
     EXPECT_THROW(store(static_cast<long double>(FLT_MAX) * 2), CalcError);
     EXPECT_THROW(store(-1e39L), CalcError);
+    // A NaN or an infinity that comes in stops there, as does one a quotient makes.
+    EXPECT_THROW(quot(NAN, 1), CalcError);
+    EXPECT_THROW(quot(1, NAN), CalcError);
+    EXPECT_THROW(quot(LDBL_MAX, 0.5L), CalcError);
+    EXPECT_THROW(root(NAN), CalcError);
+    EXPECT_THROW(store(NAN), CalcError);
+    EXPECT_THROW(store(INFINITY), CalcError);
 }
 
 TEST(CheckedArithmetic, MessagesArePortugueseAndNameTheQuantityWhenKnown)
@@ -64,6 +71,18 @@
     EXPECT_EQ(power(0, 0.5L), 0.0L);
     EXPECT_EQ(store(0.1L), 0.1f);
     EXPECT_EQ(store(static_cast<long double>(FLT_MAX)), FLT_MAX);
+}
+
+// A value that is only shown is checked but never narrowed to a single.
+// (Qualified: the C library may have a finite(double) of its own).
+TEST(CheckedArithmetic, ShownValuesAreCheckedWithoutBeingNarrowed)
+{
+    EXPECT_EQ(kelvora::finite(0.1L), 0.1L);
+    EXPECT_EQ(kelvora::finite(-1e39L), -1e39L);
+    EXPECT_EQ(kelvora::finite(LDBL_MAX), LDBL_MAX);
+    EXPECT_THROW(kelvora::finite(NAN), CalcError);
+    EXPECT_THROW(kelvora::finite(INFINITY), CalcError);
+    EXPECT_THROW(kelvora::finite(-INFINITY), CalcError);
 }
 
 namespace {
